Diagnostics sent to standard error can be cut short or lost. When the system accepts just part of the buffer, `write_stderr` drops the rest, and when standard error is a full non-blocking pipe, it drops everything it was given. A long report is most exposed, and it is the output that matters most when something has gone wrong. The remaining bytes should be delivered after a partial write, and a full non-blocking descriptor should get a short chance to drain. A stuck reader must not hang the caller: give up once 100 ms pass without progress.

`write_stderr` calls `::write` in a loop whose condition is `rc < 0 && errno == EINTR`, so it repeats just when a signal interrupts the call before any byte is taken. Any other result ends the function, including a positive `rc` smaller than `n`. The return value is never compared with `n`, so a short write is treated as a complete one. The function returns `void`, which means the caller cannot learn that something is missing.

Two ordinary conditions lead to lost output. A pipe, terminal or socket may take part of a large buffer, for example when it is in non-blocking mode and has little room. A non-blocking descriptor with no room at all fails with `EAGAIN`, which the present condition treats as final. A library does not choose the mode of standard error, because the host process or whoever started it may have set `O_NONBLOCK` on a shared descriptor. The callers in the diagnostics code pass both single lines and whole reports, and the reports are probably the longer of the two.

Take a 10000-byte report and a non-blocking pipe with room for 4096 bytes. Today `::write` returns 4096, the condition is false, and the other 5904 bytes are dropped. With the new loop, `data` moves forward by 4096 and `n` becomes 5904. The next call probably fails with `EAGAIN`, the function waits for room, and it continues from byte 4096 once the reader drains the pipe. For an 80-byte line and a completely full pipe, the present code gets -1 with `EAGAIN` and loses the line, while the new code waits and then tries the same 80 bytes again.

Simply looping on `EAGAIN` would burn a processor while the reader catches up, and a fixed sleep would either waste time or wake too early. `poll` with `POLLOUT` fits better, because it wakes as soon as the descriptor is ready. I do not want to clear `O_NONBLOCK` on standard error instead, since that flag belongs to the open file description and may be shared with other processes.

The wait needs a limit, because a diagnostic must not freeze the caller behind a reader that has stopped. I use 100 ms without progress, measured with `monotonic_ns`. The deadline starts at the first refusal and is cleared whenever bytes are accepted, so a slow but live reader still gets the full report. It survives repeated refusals, so a descriptor that `poll` calls writable but `::write` keeps refusing cannot hold the loop past the limit. The cost is that each line sent to a stuck non-blocking pipe may now delay its caller by about 100 ms, where today it is dropped at once.

The platform interface promises a single call so that concurrent lines do not interleave. I keep the first `::write` offering the whole buffer, so a line that the kernel accepts whole still goes out in one call. After a short write, another thread's output can land before the tail, but a split report is more useful than a truncated one. A lock would prevent that among our own threads, but it would make every diagnostic wait behind a blocked one and could be left locked in a child after `fork`.

Several edge cases need care. `EINTR` is still retried, both from `::write` and from `poll`, and the `poll` timeout is recomputed from the deadline each time. The timeout rounds up to a whole millisecond, so a small remainder does not become a zero timeout and spin. If `poll` reports an error or hang-up condition, the next `::write` returns the real error and the function stops. A zero result for a non-empty buffer also stops it, and an empty buffer makes no call.

A test can replace descriptor 2 with a non-blocking pipe, pass a buffer larger than its capacity, and read slowly from another thread, expecting every byte in order. A second test should fill the pipe, leave it unread, and check that the call returns after roughly 100 ms, with a generous upper bound. A third should confirm that a short line into an empty pipe arrives unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives POSIX versions of the platform services: detached pthreads, sleeping, the monotonic clock,
  * getrandom bytes, the process id, stderr writes and madvise page advice. Advice covers only whole
- * pages inside a range, and prefaulting turns into a no-op once the kernel rejects it.
+ * pages inside a range, and prefaulting turns into a no-op once the kernel rejects it. A stderr
+ * write continues after a short write and waits a bounded time for a full non-blocking descriptor.
  */
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -18,6 +20,22 @@
 namespace tarnwick::platform {
 
 namespace {
+// How long write_stderr waits for a full descriptor that takes no bytes: 100 ms.
+constexpr std::uint64_t kStderrStallNs = 100000000ull;
+
+// Waits until stderr may take more bytes; false once monotonic_ns() reaches the deadline.
+bool wait_stderr_writable(std::uint64_t deadline) noexcept {
+  for (;;) {
+    const std::uint64_t now = monotonic_ns();
+    if (now >= deadline) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    // Rounded up, so that less than a millisecond left does not become a zero timeout.
+    int rc = poll(&pfd, 1, static_cast<int>((deadline - now + 999999) / 1000000));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
 void* thread_main(void* arg) {
   // Owns the heap copy made by spawn_detached, so it is freed once the body returns.
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -79,10 +97,23 @@
 std::uint64_t process_id() noexcept { return static_cast<std::uint64_t>(::getpid()); }
 
 void write_stderr(const char* data, std::size_t n) noexcept {
-  ssize_t rc;
-  do {
-    rc = ::write(STDERR_FILENO, data, n);
-  } while (rc < 0 && errno == EINTR);
+  std::uint64_t deadline = 0;  // 0 while the descriptor is taking bytes
+  // Each call offers all that is left, so a line the kernel takes whole is never split.
+  while (n > 0) {
+    ssize_t rc = ::write(STDERR_FILENO, data, n);
+    if (rc > 0) {
+      data += rc;
+      n -= static_cast<std::size_t>(rc);
+      deadline = 0;
+      continue;
+    }
+    if (rc == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Non-blocking and full: let the reader catch up, but never hang on a stuck one.
+    if (deadline == 0) deadline = monotonic_ns() + kStderrStallNs;
+    if (!wait_stderr_writable(deadline)) return;
+  }
 }
 
 namespace {
